The monitor reads the serial port only once the consumer has taken every character of the last burst and asks for another. If the consumer is slow or pauses for a while, input piles up in the driver's short queue and can be lost, and an unplugged receiver goes unnoticed until the next request. The port should keep being read meanwhile, holding about 17 seconds of input at 38400 baud. Delivery stays at one character per request. If the port fails, characters already read are still delivered before the ending notification. Line notifications may then fall between characters of one burst.

Loop reads the port only when readPort is true, and that needs two things at once: bulkPos equal to bulkLen, so the last burst is used up, and readWanted set. In every other pass the port's poll entry gets descriptor -1 and is ignored. The consumer's pace therefore decides when the driver's queue is emptied, although nothing about the port requires that.

The comment on kBulkSize gives the scale: 4096 bytes are about a second of input at 38400 baud. A terminal driver on Linux queues roughly the same amount in raw mode, and flow control is off on this port, so the receiver cannot be told to wait. Once the consumer falls a second or more behind, characters are probably lost in the kernel, where the monitor never learns of it.

There are two ways to fall behind. The consumer can withhold RequestNextRead for a while, which is allowed from any thread. It can also ask promptly but work slowly, and then the delivery branch takes every pass through its continue until the burst is used up. A remedy that only handles the pause would leave the second case as it is, so both branches of the pass need attention.

Take the slow case with numbers. Suppose a full burst of 4096 characters and a callback that takes 2 ms for each. Under the present code the port is left alone for about 8.2 seconds, while a busy line at 38400 baud can bring some 31,000 characters. With the new loop the port is looked at about every 100 ms, and about 384 characters can arrive in that time, well within what the driver holds.

The simplest idea would be to enlarge bulk. That does not help, because a larger array that is still refilled only when empty leaves the port alone for even longer. Appending to a linear array would need the remaining characters moved to the front from time to time. A ring avoids both problems, so ReadAhead keeps the characters in arrival order with a first index and a count. At 65536 bytes it holds about 17 seconds at 38400 baud.

Another possibility is a second thread that only reads. It would need a lock around the buffer and a second shutdown path, and SerialDevice is documented for use by one thread at a time. The existing thread already waits in PollUntil on the stop event, the wake event and the port together, so it can do the reading itself. The ring then belongs to that thread alone while it runs and needs no synchronisation.

Polling before every character would be the most direct way to serve the port during deliveries, but the present comment rightly wants one system call per burst and not per character. I therefore use a deadline, nextPortLook, which is renewed after each poll. Characters are delivered back to back until 100 ms have passed, and then one pass goes to the port. Checking the deadline only reads the monotonic clock, which is cheap on the platforms that matter here.

The pass that gives way must not delay the consumer. If a character is waiting and readWanted is set, the poll gets a deadline of zero from now, so it looks at the descriptors and returns. Otherwise it waits until nextLook as before. A request that another thread makes just after the flag is read still raises wakeEvent, because RequestNextRead stores the flag first and raises the event afterwards. A callback that takes longer than 100 ms gets one poll per character, and each poll renews the deadline, so delivery always moves on.

The ring wraps, so a read may find its free space in two pieces. Room returns the first piece. With the first index at 65000 and 500 characters waiting, the free space starts at 65500 and the read is offered 36 bytes; the next read starts at index 0 and is offered 65000. Whatever does not fit stays in the driver, and the next poll reports the port readable again. When the ring runs empty, the index returns to 0, so the usual case is a single large read.

When the ring is full, the port's entry gets descriptor -1 again. That matters because a readable descriptor with no room to read into would make the loop spin. From then on the driver's queue fills as it does today, and reading resumes after the next character is taken. Nothing already read is overwritten.

Reading ahead changes what a port failure means. At present ReadAvailable is called only with an empty buffer, so breaking out at once loses nothing. Now a failure can be found while characters are waiting, and a direct break would drop them. ReadPort therefore only sets portLost, the port is not polled again, and the loop ends once the ring is empty. The conditions that count as failure stay the same: an error from ReadAvailable, or no bytes together with the entry's error flag.

For example, the other side sends AB and closes, and the consumer pauses after A. Today B sits in bulk, the port is not polled, and the closing is noticed only after B has been taken and another character requested. With the new loop the failure is noted during the pause, B is delivered on the next request, and code 1 follows without a further request. If nothing is waiting when the port fails, code 1 comes at once, even if the consumer has not asked.

Two side effects are visible to callers. The line check at the end of the pass is now reached during a long run of deliveries, so codes 4 to 6 can arrive between two characters of one burst, where until now they waited for the burst to end. Also, stopping during a pause discards more, since characters that would have stayed in the driver are already in the ring. The monitor's contract already says that Stop discards its buffer. Open has to clear the ring and portLost before it starts a new thread, and its comment about the first read should speak of the first delivery.

Tests on a pseudo-terminal should pin this down. One withholds requests while well over 4096 bytes are written, then takes them all and checks order and count, which also shows that each request yields one character. One writes more than 65536 bytes in total with a consumer that lags, so that the ring wraps. Two more close the other side during a pause, one with characters waiting and one without, and check that the waiting characters come before code 1 and that code 1 needs no request when there are none.

@@ -6,11 +6,13 @@
 #include "platform/posix/Poll.h"
 #include "platform/posix/SerialDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +28,46 @@
 // are looked at this often while line watch is on.
 constexpr std::chrono::milliseconds kLineLookPeriod{50};
 
-// One read() takes whatever the driver holds, up to this much: at 38400 baud that is about a
-// second of input, so the monitor makes a system call per burst, not per character.
-constexpr std::size_t kBulkSize = 4096;
+// Characters read but not yet asked for are held here up to this much: at 38400 baud that is
+// about 17 seconds of input, where the driver's own queue holds about one.
+constexpr std::size_t kReadAheadSize = 65536;
+
+// While characters are delivered back to back, the port is looked at this often. One read()
+// takes whatever the driver holds, so the monitor makes a system call per burst, not per
+// character.
+constexpr std::chrono::milliseconds kPortLookPeriod{100};
+
+// Characters read from the port and not yet delivered, oldest first, in a ring.
+class ReadAhead {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == bytes_.size(); }
+    void Clear() { first_ = count_ = 0; }
+
+    // The free bytes behind the newest character, as far as they lie in one piece.
+    std::span<std::uint8_t> Room()
+    {
+        std::size_t end = (first_ + count_) % bytes_.size();
+        return {bytes_.data() + end, std::min(bytes_.size() - count_, bytes_.size() - end)};
+    }
+    // Takes in the first `count` bytes of Room, which a read has filled.
+    void Added(std::size_t count) { count_ += count; }
+
+    // Removes the oldest character; only when not Empty.
+    std::uint8_t TakeOldest()
+    {
+        std::uint8_t oldest = bytes_[first_];
+        first_ = (first_ + 1) % bytes_.size();
+        if (--count_ == 0)
+            first_ = 0; // the next read gets all the room in one piece
+        return oldest;
+    }
+
+private:
+    std::array<std::uint8_t, kReadAheadSize> bytes_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -57,11 +96,10 @@
     std::atomic<bool> running{false};
     std::atomic<bool> ownerGone{false};
 
-    // The monitor thread's own. `bulk` holds what the last read() brought, `received` the
-    // character being delivered.
-    std::array<std::uint8_t, kBulkSize> bulk{};
-    std::size_t bulkPos = 0;
-    std::size_t bulkLen = 0;
+    // The monitor thread's own. `pending` holds what was read and not yet delivered, `received`
+    // the character being delivered.
+    ReadAhead pending;
+    bool portLost = false; // the port failed: no more reads, but `pending` is still delivered
     char received[256] = {};
     std::int32_t readCount = 0;
 
@@ -74,6 +112,7 @@
     }
 
     void Loop();
+    void ReadPort(const PollEntry& port);
     void LookAtLines(ModemLines* lines);
 };
 
@@ -86,36 +125,36 @@
     if (watchLines && device.GetModemLines(&lines) != 0)
         watchLines = false;
     Deadline nextLook = watchLines ? Deadline::After(kLineLookPeriod) : Deadline::Never();
-
-    // Priority, as each pass decides: stop first, then a character already read, then a new
-    // read of the port.
+    Deadline nextPortLook = Deadline::After(kPortLookPeriod);
+
+    // Priority, as each pass decides: stop first, then a character already read, then the port.
+    // The port is read whether or not the consumer is asking, so input waits here and not in
+    // the driver's short queue; back-to-back deliveries give way to it every kPortLookPeriod.
     while (!stopRequested.load()) {
-        if (bulkPos < bulkLen && readWanted.exchange(false)) {
-            received[0] = static_cast<char>(bulk[bulkPos++]);
+        if (portLost && pending.Empty())
+            break; // all that came before the failure has been delivered
+        if (!pending.Empty() && !nextPortLook.Expired() && readWanted.exchange(false)) {
+            received[0] = static_cast<char>(pending.TakeOldest());
             readCount = 1;
             Notify(kReadCode);
             continue;
         }
-        bool readPort = bulkPos == bulkLen && readWanted.load();
+        bool readPort = !portLost && !pending.Full();
         PollEntry entries[3] = {
             {.fd = stopEvent.Fd(), .wantRead = true},
             {.fd = wakeEvent.Fd(), .wantRead = true},
             {.fd = readPort ? device.Fd() : -1, .wantRead = true},
         };
-        if (PollUntil(entries, nextLook) != 0 || entries[0].readable)
+        // With a character to deliver, only look; do not wait.
+        bool deliverable = !pending.Empty() && readWanted.load();
+        Deadline wait = deliverable ? Deadline::After(Deadline::Clock::duration::zero()) : nextLook;
+        if (PollUntil(entries, wait) != 0 || entries[0].readable)
             break;
+        nextPortLook = Deadline::After(kPortLookPeriod);
         if (entries[1].readable)
             wakeEvent.Clear();
-        if (entries[2].Ready()) {
-            std::size_t got = 0;
-            if (device.ReadAvailable(bulk.data(), bulk.size(), &got) != 0)
-                break; // unplugged: EIO, or end of file from a pseudo-terminal
-            if (got == 0 && entries[2].error)
-                break;
-            // A read that brought nothing leaves readWanted set: the next pass reads again.
-            bulkPos = 0;
-            bulkLen = got;
-        }
+        if (entries[2].Ready())
+            ReadPort(entries[2]);
         if (watchLines && nextLook.Expired()) {
             LookAtLines(&lines);
             nextLook = Deadline::After(kLineLookPeriod);
@@ -126,6 +165,21 @@
     running.store(false);
     Notify(kEndingCode);
     monitorThread.store(std::thread::id());
+}
+
+// Reads what the driver holds, as far as there is room, behind the characters still waiting. A
+// failure is only noted here: those characters are delivered before the thread ends.
+void PortMonitor::Impl::ReadPort(const PollEntry& port)
+{
+    std::span<std::uint8_t> room = pending.Room();
+    std::size_t got = 0;
+    if (device.ReadAvailable(room.data(), room.size(), &got) != 0) {
+        portLost = true; // unplugged: EIO, or end of file from a pseudo-terminal
+        return;
+    }
+    if (got == 0 && port.error)
+        portLost = true;
+    pending.Added(got);
 }
 
 void PortMonitor::Impl::LookAtLines(ModemLines* lines)
@@ -234,9 +288,10 @@
     m.stopRequested.store(false);
     m.stopEvent.Clear();
     m.wakeEvent.Clear();
-    m.bulkPos = m.bulkLen = 0;
+    m.pending.Clear();
+    m.portLost = false;
     m.readCount = 0;
-    m.readWanted.store(true); // the first read goes out as soon as the thread runs
+    m.readWanted.store(true); // the first character is delivered without a request
     m.running.store(true);
     m.lastError = 0; // before the thread runs: it may outlive this call's view of `m`
     try {
